The two columns of the parent browse, Name and System Id, are spelled out separately in the queue row, the list's format text, the browse's column setup and the query's items. These places agree only by hand-kept order, and the view position is found by a literal field number. A column changed in one place and missed in another still compiles and quietly shows or queries the wrong thing. Describe each column in a single place that all four uses follow, with the position field found accordingly. The window, queue row and query must stay exactly as they are today.

The same two facts, that the list shows FIL:PARNAME and then FIL:SYSID, are written down four times. rowRecord lays out ROW:NAME and ROW:SYSID. The list control gets one long format literal with both titles and pictures. Init pairs each file field with queue_.field(0) and queue_.field(1). When withQuery_ is set, Init also passes the field names, titles and pictures to query_.AddItem. Nothing ties these together except that somebody typed them in the same order.

The most fragile link is the view position. Init passes queue_.field(2) to browse.Init, and the 2 is right only because rowRecord happens to place ROW:POSITION after exactly two columns. Suppose I insert a third column's field before ROW:POSITION and forget this call. Then queue_.field(2) is the new column's field, and the browse takes that as the place where each row's view position is kept. The code compiles, and the mistake shows up only as a list that misbehaves while paging or reloading.

The smaller drift is in the texts. The title System Id and the picture @n-14 appear both in the format literal and in the AddItem call. If I rename the header in the literal only, the query keeps offering the old caption. The benchmark opens that query window as a user would, so the two texts ought to be the same text, not two copies of it.

I therefore describe the columns once, in a constexpr array called ListColumns. Each entry holds the file field, the row label, the storage type, the character count for text, the title, the picture and the list layout. The queue row, the format text, the AddColumn calls and the AddItem calls all loop over that array. PositionField is the array's size converted to int, so the position always lies directly after the last column, which is also where rowRecord appends ROW:POSITION.

A lighter fix would be to name the indexes, for example with an enum for the name, SysId and position fields. That would replace the bare 2, but the field names, titles and pictures would still be repeated, and a new column would still need four coordinated changes. Looking the position up by its label, queue_.field("ROW:POSITION"), is also possible, since Queue has an overload that takes a label. It cures one symptom and leaves the column order to be matched by hand. The array removes the cause for a modest amount of code.

The array lives in an unnamed namespace in the source file, because no other code needs it and the class declaration can stay as it is. It holds const char pointers and plain values instead of std::string, so that it can be constexpr. That matters because rowRecord is public and static, and it also initialises the queue_ member. A constant-initialised array is ready however early rowRecord is called, whereas an array of strings would depend on initialisation order.

The format text has to come out character for character as before. For the first entry, listFormat joins the layout 60L(2), the flags and opening tilde |M~, the title Name, a closing tilde, the picture @s10 and a final @, which gives 60L(2)|M~Name~@s10@. The second entry gives 60R(2)|M~System Id~@n-14@. Together these are exactly the present literal. The pictures keep their leading @ in the array, because both the format text and the AddItem calls use them in that form today. One thing to check is that c::list accepts a std::string for its format; it probably does, since the descriptions in this runtime hold their texts as std::string.

The queue row needs one decision per column, because text and number fields are made by different functions. rowRecord asks rt::isTextType about the column's type. The String column goes to rt::textField with 10 characters, and the Long column goes to rt::numberField, which takes no character count; that entry therefore carries 0. The position field keeps its explicit FieldDescription with size 1024. The result has the same three fields in the same order under the same record name, ParentRow, and PositionField evaluates to 2, the number written there now.

In Init the order of the calls does not change. The browse still receives its position field before the window is built, the columns are still added after the locator is set, and the query items still follow query_.Init inside the withQuery_ branch. The loop over the columns keeps an int counter for the row field, because queue_.field takes an int index or a label. FIL:PARNAME is still paired with field 0 and FIL:SYSID with field 1.

Some things stay manual on purpose. The list is 150 wide and the two columns take 60 each, so a wide third column would still call for a look at the window's width. The locator depends on the sort order, not on the column list, and its setup is untouched. The comments also need care: the file's opening comment and the one in rowRecord describe the columns by count and by number, so both should now point to the shared description.

A test should pin down what must not move. rowRecord can be checked directly for the labels ROW:NAME, ROW:SYSID and ROW:POSITION in that order, with 1024 bytes for the position. The list's format in the opened window should equal the literal used today. With a query, the two items should be FIL:PARNAME with Name and @s10, and FIL:SYSID with System Id and @n-14. Loading a page and checking that a row shows the parent's name and number would cover the pairing of file fields with row fields.

@@ -2,15 +2,55 @@
  * ParentFiles sets up a file manager on the parent file, keyed on FIL:PK_Parent, and a relation
  * manager over it, and tears them down in reverse. ParentBrowse is a window manager. Its Init runs
  * the base class first, opens the relations and then builds a view on the now-open file. It then
- * creates and opens the window from definition() and attaches a sort order, a locator, two columns
- * and, optionally, a query. Kill closes the relations only if Init got as far as opening them,
+ * creates and opens the window from definition() and attaches a sort order, a locator, the columns
+ * and, optionally, a query. The columns are described once, in ListColumns, for the queue row, the
+ * list, the browse and the query. Kill closes the relations only if Init got as far as opening them,
  * then destroys the window.
  */
 #include "bench/parent_browse.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/ui/control_definitions.h"
 
 namespace bench {
+
+namespace {
+
+// One column of the browse, as the queue row, the list, the browse and the query need it.
+struct ListColumn {
+  const char* field;       // the parent file's field
+  const char* rowLabel;    // the queue row's field
+  rt::FieldType type;      // how the queue row stores it
+  std::size_t characters;  // text columns only; 0 for numbers
+  const char* title;       // the list's header and the query's caption
+  const char* picture;     // with its leading "@"
+  const char* layout;      // width, alignment and indent in the list
+};
+
+// In the order the list shows them.
+constexpr std::array<ListColumn, 2> ListColumns{{
+    {"FIL:PARNAME", "ROW:NAME", rt::FieldType::String, 10, "Name", "@s10", "60L(2)"},
+    {"FIL:SYSID", "ROW:SYSID", rt::FieldType::Long, 0, "System Id", "@n-14", "60R(2)"},
+}};
+
+// The queue row's field for the view position: the one after the columns.
+constexpr int PositionField = static_cast<int>(ListColumns.size());
+
+// The list's format text, column after column.
+std::string listFormat() {
+  std::string format;
+  for (const ListColumn& column : ListColumns) {
+    format += std::string(column.layout) + "|M~" + column.title + "~" + column.picture + "@";
+  }
+  return format;
+}
+
+}  // namespace
 
 ParentFiles::ParentFiles(ErrorManager& errors) {
   manager.Init(file, errors);
@@ -26,11 +66,16 @@
 }
 
 rt::RecordDescription ParentBrowse::rowRecord() {
-  // Queue field 0 holds the name and field 1 the SysId. Field 2 holds the view position, which
-  // Init passes to the browse.
-  return rt::layOutRecord("ParentRow", {rt::textField("ROW:NAME", "", rt::FieldType::String, 10),
-                                        rt::numberField("ROW:SYSID", "", rt::FieldType::Long),
-                                        rt::FieldDescription{"ROW:POSITION", "", rt::FieldType::String, 0, 1024, ""}});
+  // The fields of ListColumns in their order, then at PositionField the view position, which Init
+  // passes to the browse.
+  std::vector<rt::FieldDescription> fields;
+  for (const ListColumn& column : ListColumns) {
+    fields.push_back(rt::isTextType(column.type)
+                         ? rt::textField(column.rowLabel, "", column.type, column.characters)
+                         : rt::numberField(column.rowLabel, "", column.type));
+  }
+  fields.push_back(rt::FieldDescription{"ROW:POSITION", "", rt::FieldType::String, 0, 1024, ""});
+  return rt::layOutRecord("ParentRow", std::move(fields));
 }
 
 ParentBrowse::ParentBrowse(ParentFiles& files, ErrorManager& errors, std::string title, bool withQuery)
@@ -44,7 +89,7 @@
   d.title = title_;
   d.position = {rt::DefaultPosition, rt::DefaultPosition, 160, 230};
   // A header and twenty rows.
-  d.controls.push_back(c::list(ParentList, "60L(2)|M~Name~@s10@60R(2)|M~System Id~@n-14@",
+  d.controls.push_back(c::list(ParentList, listFormat(),
                                {4, 4, 150, 2 + 10 + 9 * ParentRows}, &queue_));
   d.controls.push_back(c::button(ParentClose, "Close", {124, 208, 30, 14}));
   if (withQuery_) {
@@ -67,20 +112,22 @@
   // Set immediately after Open, so Kill closes the relations only when this Init opened them.
   filesOpened_ = true;
   view_ = std::make_unique<rt::View>(files_.file);
-  // queue_.field(2) is the ROW:POSITION field of rowRecord.
-  browse.Init(ParentList, queue_.field(2), *this, files_.relations, queue_, *view_);
+  // PositionField is the ROW:POSITION field of rowRecord.
+  browse.Init(ParentList, queue_.field(PositionField), *this, files_.relations, queue_, *view_);
   window_ = std::make_unique<rt::Window>(definition());
   window_->open();
   browse.AddSortOrder(&step_, 0);
   // The list is in SysId order, so the locator types digits of SysId.
   locator.Init(0, browse.ORDER->active()->FREEELEMENT, 0, browse);
   browse.SetLocator(&locator);
-  browse.AddColumn(rt::AnyRef::field(files_.record, "FIL:PARNAME"), queue_.field(0));
-  browse.AddColumn(rt::AnyRef::field(files_.record, "FIL:SYSID"), queue_.field(1));
+  int rowField = 0;
+  for (const ListColumn& column : ListColumns) {
+    browse.AddColumn(rt::AnyRef::field(files_.record, column.field), queue_.field(rowField));
+    ++rowField;
+  }
   if (withQuery_) {
     query_.Init(errors_, "Parents", nullptr);
-    query_.AddItem("FIL:PARNAME", "Name", "@s10");
-    query_.AddItem("FIL:SYSID", "System Id", "@n-14");
+    for (const ListColumn& column : ListColumns) query_.AddItem(column.field, column.title, column.picture);
     // These are attached only when withQuery_ is set, matching the ParentQuery and
     // ParentQueryResult controls that definition() adds only in that case.
     browse.QUERY = &query_;
